Engine start-up in the game constructor ignores whether the start-search and search-ended events could be created. If one is missing, start-up carries on and launches the search process, although the two sides can no longer signal each other, and nothing says why. The engine should instead name the event it could not create and exit with status 1 before launching anything.

The constructor also sets pondering, the search switches and the process count to fixed defaults, then overwrites them from the settings. Each should be set once, from the settings, with the same resulting values.

The constructor builds everything the user-interface process needs before it launches the search process and the helpers. It already treats a missing shared record as fatal: `shared == nullptr` leads to `exit(1)`, because nothing works without the record. The two events, `startSearch` and `searchEnded`, matter just as much, since they are the only wake-up signals between this process and the search process. Yet `startSearch.create(name)` and `searchEnded.create(name)` are called as bare statements and their `bool` results are dropped.

Suppose creating `handleSearchEnded` fails because shared memory or file handles have run out. Today the constructor continues, reads the settings and calls `startRoleProcesses`. A role process that opens the event with `openWhenCreated` retries until the event exists, which it never will, so the launcher probably waits its full 10 seconds for readiness. After that, any wait on the event in this process works on a mapping that was never made, which probably ends in a crash. Neither outcome tells the user what went wrong. With the change, the same failure prints "ERROR! Could not create event object handleSearchEnded." and the process exits with status 1 before any child is started.

The message has to come from here. The shared record reports its own failure, which is why the existing exit only remarks that the message is out. The helper that events are built on, `createObject`, merely closes the handle and returns `nullptr`, so an event failure is probably silent. I use `printInfo` because error messages are meant to go through it: xboard and the console get the line as it is, and a UCI front end gets it as an info string. The protocol line that `watchSearchProcess` prints is chosen by `shared->outputMode`, and the constructor sets that to `xboardProtocol` whatever the front end is, so copying that branch could send a UCI front end a line it does not understand.

Both events go through the same three steps: build the name, create the object, check the result. A small file-local function, `createEvent`, holds these steps, so the check cannot be present for one event and forgotten for the other. It takes the stem and the instance separately because the stem alone is the useful part of the message. I considered checking `valid()` on both events after creation, but that would need either two messages or one vague message, and it would separate the check from the call that failed. A private member function would need a declaration in the class, and nothing in these steps needs access to the class.

The second weakness is that the start-up values are written twice. The constructor sets `ponderingActive` to 0, all six `enable_` switches to 1 and `processCount` to 1, and then, once `readGameSettings` has run, assigns every one of them again from `settings`. `gameSettings` carries the same defaults in its member initialisers, so the first round decides nothing. It does mislead: someone who changes a default here sees no effect, because the real default is in the settings structure.

Dropping the first round is safe because of the order of events. No role process exists until `startRoleProcesses` at the end of the constructor, so no other process can read the switches in between. The remaining steps before the second round prepare split blocks and lifelines, create the events, read the settings and set up the book, and none of them uses a switch. Take a settings file that turns late move pruning off: today `enable_LMP` goes to 1 and then to 0, and afterwards it goes straight to 0. With no settings file, `enableLMP` keeps its initialiser of 1, so the record holds 1 both ways.

I put the assignments to the shared record into `shareSettings`, which receives the settings and the record. That separates what every process reads from what belongs to this process alone: the book path, the best-move rule, `moveOverheadMs` and this object's own `processCount`. The record's process count moves there as well, taken directly from `settings.processCount`, which is the value the member receives. The call stays before `loadEvalWeightsSetting` and `startRoleProcesses`, so the children still start with a complete record.

One consequence of the early exit needs a thought. The shared names are removed by `startRoleProcesses`, so leaving before it can leave names behind. The existing exit for a missing record comes just as early, and creating a mapping replaces a stale object of the same name, so a later start with the same instance name is not blocked.

Tests should pin the resulting record for two cases: no settings file, expecting pondering 0, all switches 1 and a process count of 1, and a file that changes several switches, expecting exactly those values. The event failure is harder to provoke. Lowering the limit on open file handles until an event can no longer be created is probably the most practical way, and the test should then expect the message with the event's stem, exit status 1 and no child process.

@@ -6,6 +6,34 @@
 #include "platform/console.h"
 #include "platform/processLauncher.h"
 #include "settings/settingsFile.h"
+
+namespace {
+
+// Makes the event named stem plus instance. Without it the search process
+// could not be told to start, or not be heard when it has finished: the
+// engine says which event is missing and ends.
+void createEvent(namedEvent& event, const char* stem, const char* instance) {
+    char name[160];
+    objectName(name, sizeof name, stem, instance);
+    if (event.create(name)) return;
+    printInfo("ERROR! Could not create event object %s.\n", stem);
+    exit(1);
+}
+
+// The settings that go into the record, where every process reads them. A
+// key the file leaves out has its default from gameSettings.
+void shareSettings(const gameSettings& settings, sharedData& shared) {
+    shared.ponderingActive = settings.pondering;
+    shared.enable_EGTB = settings.enableEGTB;
+    shared.enable_NMP = settings.enableNMP;
+    shared.enable_LMP = settings.enableLMP;
+    shared.enable_FUTPRUN = settings.enableFUTPRUN;
+    shared.enable_BOOK = settings.enableBOOK;
+    shared.enable_EXTENTIONS = settings.enableEXTENTIONS;
+    shared.processCount = settings.processCount;
+}
+
+}  // namespace
 
 void game::watchSearchProcess(int waitedMs, int boundMs) {
     reapEndedHelpers();  // a helper that died is noted by the searching processes
@@ -33,7 +61,6 @@
     if (shared == nullptr) exit(1);  // nothing works without the record; the message is out
     board::evalCache = &evalCache;
     setupStartPosition();
-    shared->ponderingActive = 0;
     engineActive = 1;
     searchState = searchIdle;
     shared->clock.setClock(1, 1000, 0);
@@ -44,31 +71,19 @@
     shared->searchCommand = noCommand;
     shared->outputMode = xboardProtocol;
     shared->allSearchprocesEnabled = 1;
-    shared->enable_EGTB = shared->enable_NMP = shared->enable_LMP = 1;
-    shared->enable_FUTPRUN = shared->enable_EXTENTIONS = shared->enable_BOOK = 1;
+    // Pondering, the search switches and the process count: shareSettings below.
     for (splitBlock& block : shared->splitBlocks) block.owner = freeSplitBlock;
     for (lifeline& line : shared->lifelines) line.init();
-    char name[160];
-    objectName(name, sizeof name, "handleStartSearch", instance);
-    startSearch.create(name);
-    objectName(name, sizeof name, "handleSearchEnded", instance);
-    searchEnded.create(name);
+    createEvent(startSearch, "handleStartSearch", instance);
+    createEvent(searchEnded, "handleSearchEnded", instance);
 
-    processCount = 1;
     gameSettings settings;
     readGameSettings(settingsFileName, settings);
     openingBook.setPath(settings.bookPath);
     openingBook.bookBestMoveOnly = settings.bookBestMoveOnly;
-    shared->ponderingActive = settings.pondering;
-    shared->enable_EGTB = settings.enableEGTB;
-    shared->enable_NMP = settings.enableNMP;
-    shared->enable_LMP = settings.enableLMP;
-    shared->enable_FUTPRUN = settings.enableFUTPRUN;
-    shared->enable_BOOK = settings.enableBOOK;
-    shared->enable_EXTENTIONS = settings.enableEXTENTIONS;
     processCount = settings.processCount;
     moveOverheadMs = settings.moveOverheadMs;
-    shared->processCount = processCount;
+    shareSettings(settings, *shared);
     // The role processes read the same file; only this process speaks of faults.
     loadEvalWeightsSetting(true);
     startRoleProcesses(processCount, &shared->processesReady);
